When a protected key is refused because it is under a different key protector, the operation log says only that it does not use the JKS one. The log should also name the algorithm the key does carry, so that users can tell what they have been given.

`openJksProtectedKey` compares the algorithm identifier with the JKS protector's before the password is used, and on a mismatch it logs "The protected key does not use the JKS key protector." and returns null. That keeps the case apart from a wrong password, but the identifier held in `oid` is then dropped. Someone with a key sealed under PBES2, or under the protector of another Java keystore type, gets the same sentence for both, although the remedies differ.

I record the identifier as a value in the log just before the existing message, whose text stays as it is. The dotted form comes first because it always identifies the algorithm and can be searched for, whereas OpenSSL has names only for the identifiers it knows. When there is a name, it follows in parentheses. Logging only the name would give nothing useful for the Java protectors, which OpenSSL probably does not know. The identifier is no secret, so it can go into the log.

For a key under PBES2, the log today holds just the message. With the change it also holds the value "algorithm" with the text "1.2.840.113549.1.5.13 (PBES2)". For an identifier OpenSSL has no name for, such as 1.3.6.1.4.1.42.2.19.1, the value is the dotted number alone. The function returns null in both cases, as before.

The identifier comes from input that may be malformed, so its length cannot be trusted. I write it into an 80-character buffer, and if it does not fit or cannot be converted, I leave the value out, because a truncated identifier could pass for a different algorithm. The message still appears then. A test should open a structure with a foreign identifier and check that the result is null and that the log contains both the dotted number and the existing message. A second case with an identifier unknown to OpenSSL should show no parentheses after the number.

@@ -67,6 +67,20 @@
   return quori::Asn1ObjectPtr(OBJ_txt2obj(JKS_KEY_PROTECTOR_OID, 1));
 }
 
+// The dotted form of an algorithm's identifier, followed by OpenSSL's name where it has one, as in
+// "1.2.840.113549.1.5.13 (PBES2)". Empty when the identifier cannot be written out in full, since
+// a truncated one could pass for a different algorithm.
+std::string algorithmText(const ASN1_OBJECT* oid) {
+  char dotted[80];
+  // The 1 asks for the number even when OpenSSL knows a name.
+  const int length = OBJ_obj2txt(dotted, sizeof dotted, oid, 1);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof dotted) return std::string();
+  std::string text(dotted);
+  const int nid = OBJ_obj2nid(oid);
+  if (nid != NID_undef) text += std::string(" (") + OBJ_nid2ln(nid) + ")";
+  return text;
+}
+
 // The PrivateKeyInfo of a key: for RSA exactly
 // SEQUENCE { INTEGER 0, SEQUENCE { rsaEncryption, NULL }, OCTET STRING RSAPrivateKey },
 // for other key types OpenSSL's standard encoding.
@@ -225,6 +239,9 @@
   // Compared before the password is used, so that a key under another protector is reported as
   // such and not as a wrong password.
   if (!expected || OBJ_cmp(oid, expected.get()) != 0) {
+    // Naming the algorithm found tells the user which kind of protected key this is.
+    const std::string found = algorithmText(oid);
+    if (!found.empty()) log.value("algorithm", found);
     log.message("The protected key does not use the JKS key protector.");
     return nullptr;
   }
